When a session's transcript and console hold different table rows, the fuzzer reports only that they differ. Make that failure also say on standard error which row is the first to differ, what each side holds there and how many rows each has, so that a crash can be triaged from its log.

At its end, check_transcript compares saved_rows with shown_rows in a single require, whose text is fixed: the transcript's table rows differ from those shown. Both vectors are complete at that point, yet none of their content reaches the log. A lost row, a swapped pair and a wrongly formatted power therefore all give the same sentence, and telling them apart means replaying the input with extra printing.

I put the comparison into a helper, require_same_rows, which returns at once when the vectors are equal. Otherwise it walks both vectors to the first index where they part or where one of them ends, and prints one line. It then fails through require with the same text as today, so the condition for failing and the final message stay as they are. Building a detailed message at the call and passing it to require would do that work for every session that made a transcript, including those that pass. Printing both tables whole would bury the one row that matters, since everything after a lost row is shifted.

The edge case is a vector that is a prefix of the other: the walk stops at the shorter length, where indexing the shorter vector would be out of bounds, so that side is printed as none. The row counts then show whether rows are missing or merely different. Rows are quoted because their leading blanks are part of the comparison, and the row number counts from 1. Only strings that passed is_table_row are printed, so they are probably always plain blanks, digits and signs, safe for %s.

Suppose the console shows rows for sizes 10, 15 and 20 and the transcript holds only the first two. Today the log has just the fixed sentence. With the helper, a line before it says that at table row 3 the transcript (2 rows) has none and the console (3 rows) has "      20     0.8000". If both have three rows and only the second differs, the line names table row 2 and quotes both versions. Equal vectors, two empty ones included, print nothing.

@@ -138,6 +138,21 @@
   }
 }
 
+// Aborts unless both hold the same table rows, after naming on standard error
+// the first row (counted from 1) at which they part; "none" is a side that has
+// no row left there.
+void require_same_rows(const std::vector<std::string>& saved, const std::vector<std::string>& shown) {
+  if (saved == shown) return;
+  std::size_t at = 0;
+  while (at < saved.size() && at < shown.size() && saved[at] == shown[at]) ++at;
+  const auto row_at = [&](const std::vector<std::string>& rows) {
+    return at < rows.size() ? "\"" + rows[at] + "\"" : std::string("none");
+  };
+  std::fprintf(stderr, "session_fuzzer: table row %zu: the transcript (%zu rows) has %s, the console (%zu rows) has %s\n",
+               at + 1, saved.size(), row_at(saved).c_str(), shown.size(), row_at(shown).c_str());
+  require(false, "the transcript's table rows differ from those shown");
+}
+
 void check_transcript(const std::string& transcript, const std::string& console) {
   std::vector<std::string> lines = split(transcript, "\r\n");
   for (const std::string& line : lines) {
@@ -152,7 +167,7 @@
   for (const std::string& line : split(console, "\n")) {
     if (is_table_row(line)) shown_rows.push_back(line);
   }
-  require(saved_rows == shown_rows, "the transcript's table rows differ from those shown");
+  require_same_rows(saved_rows, shown_rows);
 }
 
 // The files the session left in the run's directory; removes them.
